The mixer declares its sizes in SND_LINE_COUNT and NUM_FADE_STATES, but part of its code ignores them. Push multiplies exactly two fade states, so a further state would run its fades without being heard. Reset passes a hand-written row of nine ones, so a further line would be faded to silence instead of full volume. Once Init has run, the final volumes should include every fade state, and Reset should bring every line to 1.0, whatever the two counts are. With today's nine lines and two states, levels, fade timing and number of pushes must stay exactly as they are.

The mixer has two dimensions: the lines, counted by SND_LINE_COUNT, and the fade states, counted by NUM_FADE_STATES. Most of the code already follows them. Init and Update walk m_oMFS with a range-based for, and the loops over volumes stop at SND_LINE_COUNT. Two places do not follow the counts, and both would fail silently when a count grows, because the code would still compile and most lines would still sound right.

The first place is Push. It computes fFinal as the user volume times m_oMFS[0] times m_oMFS[1], with both indices written out. If NUM_FADE_STATES became 3, Init would prepare the third state, and Update would advance its fades. The product would still contain only the first two states, so the third one would move its numbers without any effect on the level sent to CSndSys::SetLineDbs.

The second place is Reset. Its local table holds nine literal ones. An aggregate initialiser that is shorter than its array fills the remainder with zero, so with ten lines the last element would be 0. Reset is meant to bring all lines to full volume, and it would take the tenth one to silence. Down has no such problem, because its empty initialiser gives zero for any number of lines, so I leave it alone.

Some values show the difference. Take a third state with current volume 0.5 on a line where the user volume and the first two states are at 1.0. The present product is 1.0, which is sent as 0 dB. With a product over all states it is 0.5, and 10 times the natural logarithm of 0.5 is about -6.93 dB. For Reset with ten lines and an immediate time, the tenth current volume is 0 today, which is sent as -96 dB. With a filled table it is 1.0, which is 0 dB when the other factors are 1.0.

For Push, I start fFinal at the user volume and multiply it by the current volume of each state in m_oMFS. The order matters slightly, since float multiplication rounds at each step. The present expression groups from left to right as user, state 0, state 1, and the loop does the same. The example in the comment therefore still holds: 0.5 times 1.0 times 0.8 gives 0.4, or about -9.16 dB.

For Reset, I want one way to give all lines the same volume, so I add a small helper, FillVols, that takes a reference to an array of SND_LINE_COUNT floats. The array type carries the length, so the helper cannot run past the end or stop early, and passing an array of another size does not compile. Init needs the same operation for the user volumes, the final volumes and the three volume arrays of each state, so it uses the helper too.

A second helper, CopyVols, covers the other recurring operation, which is copying one volume per line. Its source stays a plain const float pointer because that is what Set receives. Set uses it three times: for the start volumes, for the targets and for the immediate case. In the timed case, the start volumes are still taken from the current volumes before the targets are written. A pointer to the state's own current volumes therefore still gives the same start and target values as it does today.

I also move the work that Update does for one state into a file-local StepFade. Update then says only that every state takes a step and that one Push follows. I considered making these functions members of CSndMixer, but that would change its declaration for something no caller needs. The fields of TSndMixFadeState are public, so functions in the anonymous namespace can work on them directly. Writing a third factor into Push by hand whenever a state is added would be shorter, but it would keep the very dependency that causes the problem.

The step has details that must survive the move. The fraction comes from m_fElapsed before fDt is added, so the first Update after a timed Set leaves the volumes at their start. The comparison with m_fDuration is strict, so an elapsed time equal to the duration takes the branch that sets the targets. With 0.25 s and frames of 0.1 s the fractions are 0, 0.4 and 0.8, and the fourth Update lands on the targets. A fade from 1.0 to 0.0 thus gives 1.0, 0.6, 0.2 and 0.0, both now and afterwards. The step that finishes a fade also still adds fDt to m_fElapsed.

The immediate branch of Set keeps its narrow effect as well. It writes the current volumes only and leaves m_bActive, the start volumes and the targets alone, so a fade still running in that state takes over again at the next Update. The class declaration documents this behaviour, so I do not use this occasion to change it. Each of Init, Set and Update still ends in exactly one Push.

A larger count would still need work elsewhere. CSndSys has its own NUM_LINES of 9, and callers that hand volumes to Set must supply one float per line. Those are separate decisions for whoever raises a count. The mixer's tables also start with literal ones, which matter only until Init fills every line, and I say so in the opening comment so that nobody takes them for the source of the line count.

Tests should pin the present results, since the counts are compile-time constants. Useful checks are a line with user volume 0.5 and ducking 0.8 giving about -9.16 dB, the four values of the 0.25 s fade, and an immediate Reset setting every current volume of the chosen state to 1.0 while the other state keeps its own. A check that m_lPushCount grows by one per Set and per Update guards the number of pushes. Looping such checks up to SND_LINE_COUNT and over m_oMFS makes them cover a further line or state as soon as one exists.

@@ -3,6 +3,8 @@
  * Down change one fade state, Update moves the running fades on, and each of them ends in Push,
  * which multiplies, converts to dB and calls CSndSys. SetUserVol only stores its value, which
  * waits for the next Push. A timed Set moves nothing by itself, so Update has to run every frame.
+ * SND_LINE_COUNT counts the lines and NUM_FADE_STATES the fade states; the 1s that the tables
+ * below start with only stand until Init, which fills every line.
  */
 #include "sound/game/sndmixer.h"
 
@@ -19,6 +21,34 @@
 namespace {
 constexpr float kImmediate = 0.001f;  // seconds: no fade up to this
 constexpr float kSilence = 0.001f;    // a final volume this close to 0 is silence
+
+// One volume per line. The array type carries the count, so a table of another size does not
+// compile.
+using TLineVols = float[SND_LINE_COUNT];
+
+void FillVols(TLineVols& rafVols, float fVolume) {
+    for (float& rfVol : rafVols) rfVol = fVolume;
+}
+
+void CopyVols(TLineVols& rafTo, const float* pfFrom) {
+    for (int i = 0; i < SND_LINE_COUNT; ++i) rafTo[i] = pfFrom[i];
+}
+
+// Moves a running fade to its elapsed time, then advances that time by fDt.
+void StepFade(TSndMixFadeState& roState, float fDt) {
+    if (!roState.m_bActive) return;
+    // The test also keeps a zero duration from being divided by. With 0.25 s and frames of 0.1 s
+    // the fractions are 0, 0.4 and 0.8, and the fourth step sets the targets exactly.
+    if (roState.m_fElapsed < roState.m_fDuration) {
+        const float fAt = roState.m_fElapsed / roState.m_fDuration;
+        for (int i = 0; i < SND_LINE_COUNT; ++i)
+            roState.m_afCurVols[i] = roState.m_afStartVols[i] + fAt * (roState.m_afTargetVols[i] - roState.m_afStartVols[i]);
+    } else {
+        CopyVols(roState.m_afCurVols, roState.m_afTargetVols);
+        roState.m_bActive = false;
+    }
+    roState.m_fElapsed += fDt;
+}
 }  // namespace
 
 float CSndMixer::fVolumeToDb(float fVolume) {
@@ -35,9 +65,10 @@
 
 void CSndMixer::Push() {
     for (int i = 0; i < SND_LINE_COUNT; ++i) {
-        // The factors multiply, so a fade in one state leaves the other untouched: user 0.5,
+        // The factors multiply, so a fade in one state leaves the others untouched: user 0.5,
         // master 1.0 and ducking 0.8 give 0.4, sent as about -9.16 dB.
-        const float fFinal = m_afUserVols[i] * m_oMFS[0].m_afCurVols[i] * m_oMFS[1].m_afCurVols[i];
+        float fFinal = m_afUserVols[i];
+        for (const TSndMixFadeState& roState : m_oMFS) fFinal *= roState.m_afCurVols[i];
         m_afFinalVols[i] = fFinal;
         m_afLineDbs[i] = fVolumeToDb(fFinal);
         CSndSys::SetLineDbs(i, m_afLineDbs[i]);
@@ -47,10 +78,12 @@
 }
 
 void CSndMixer::Init() {
-    for (int i = 0; i < SND_LINE_COUNT; ++i) m_afUserVols[i] = m_afFinalVols[i] = 1.0f;
+    FillVols(m_afUserVols, 1.0f);
+    FillVols(m_afFinalVols, 1.0f);
     for (TSndMixFadeState& roState : m_oMFS) {
-        for (int i = 0; i < SND_LINE_COUNT; ++i)
-            roState.m_afTargetVols[i] = roState.m_afStartVols[i] = roState.m_afCurVols[i] = 1.0f;
+        FillVols(roState.m_afTargetVols, 1.0f);
+        FillVols(roState.m_afStartVols, 1.0f);
+        FillVols(roState.m_afCurVols, 1.0f);
         roState.m_fElapsed = roState.m_fDuration = 0.0f;
         roState.m_bActive = false;
     }
@@ -61,23 +94,22 @@
     if (!pfVolumes || iState < 0 || iState >= NUM_FADE_STATES) return;
     TSndMixFadeState& roState = m_oMFS[iState];
     if (std::fabs(fTime) > kImmediate) {
-        for (int i = 0; i < SND_LINE_COUNT; ++i) {
-            // Starting from the current volumes lets a new fade take over from a running one
-            // without a jump.
-            roState.m_afStartVols[i] = roState.m_afCurVols[i];
-            roState.m_afTargetVols[i] = pfVolumes[i];
-        }
+        // Starting from the current volumes lets a new fade take over from a running one without
+        // a jump.
+        CopyVols(roState.m_afStartVols, roState.m_afCurVols);
+        CopyVols(roState.m_afTargetVols, pfVolumes);
         roState.m_fDuration = fTime;
         roState.m_fElapsed = 0.0f;
         roState.m_bActive = true;
     } else {
-        for (int i = 0; i < SND_LINE_COUNT; ++i) roState.m_afCurVols[i] = pfVolumes[i];
+        CopyVols(roState.m_afCurVols, pfVolumes);
     }
     Push();
 }
 
 void CSndMixer::Reset(float fTime, int iState) {
-    const float afVolumes[SND_LINE_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    float afVolumes[SND_LINE_COUNT];
+    FillVols(afVolumes, 1.0f);
     Set(afVolumes, fTime, iState);
 }
 
@@ -87,20 +119,7 @@
 }
 
 void CSndMixer::Update(float fDt) {
-    for (TSndMixFadeState& roState : m_oMFS) {
-        if (!roState.m_bActive) continue;
-        // The test also keeps a zero duration from being divided by. With 0.25 s and frames of 0.1
-        // s the fractions are 0, 0.4 and 0.8, and the fourth Update sets the targets exactly.
-        if (roState.m_fElapsed < roState.m_fDuration) {
-            const float fAt = roState.m_fElapsed / roState.m_fDuration;
-            for (int i = 0; i < SND_LINE_COUNT; ++i)
-                roState.m_afCurVols[i] = roState.m_afStartVols[i] + fAt * (roState.m_afTargetVols[i] - roState.m_afStartVols[i]);
-        } else {
-            for (int i = 0; i < SND_LINE_COUNT; ++i) roState.m_afCurVols[i] = roState.m_afTargetVols[i];
-            roState.m_bActive = false;
-        }
-        roState.m_fElapsed += fDt;
-    }
+    for (TSndMixFadeState& roState : m_oMFS) StepFade(roState, fDt);
     Push();
 }
 
